Parabolic and OPA go wrong when their input has bars without a value, such as an average that starts late or a hole in the data. The no-value marker is compared as if it were a price, so a falling stop can jump to about two thousand million, a trend can start on the hole's edge, and OPA reads the bar before a hole as rising. Bars without a value should not influence the stop. A trend should start only where three consecutive bars have values. OPA should judge direction by the next bar that has a stop, and hold the marker while there is none.

The marker for "no value" is YRB_SIN_VALOR, which is 2147483647. It is an ordinary double, so every comparison in the parabolic code accepts it as a very high price. The calculation loop does test the close of the current bar, but it reads the highs and lows of other bars without any test. That is the whole cause of the problem, and it appears in the pivot search, the first stop, the limit on the moving stop and the direction test of OPA.

The limit on the stop shows it most clearly. In a rising trend the code takes l1 and l2 and lowers the stop to the smaller one when it stands above either. A marker in l1 is never below the stop and never wins std::min, so a hole does no harm there, but only by luck. In a falling trend the same rule uses std::max over h1 and h2, and there the marker always wins.

Take a falling trend with stop 110, extreme 100 and factor 0.02, where the previous bar is a hole and the one before it has a high of 108. The raw stop is 109.8. Today s < h1 is true, so s becomes 2147483647, which is written as the stop and stored in e.dSAR. No real high can exceed it, so the trend does not reverse, and if the extreme stays at 100 the next raw stop is still about 2104 million. With the hole's high left out, the stop is the larger of 109.8 and 108, which is 109.8.

The start of a trend has the same fault. Suppose bars 0 to 9 hold the marker and bar 10 holds 50 in its close, high and low. In BuscarPivote, L(10) is below L(9) and L(8) because both are the marker, so a falling pivot is found at bar 10 whatever the series does next. The first stop is then the highest high since bar 0, which is again the marker. This is the normal shape of an average used as input, so it is not a rare case.

A pivot can also land on the hole itself, because a marker high beats two real highs. The loop then skips that bar for its missing close, and the code that sets the first stop never runs. The bars after it continue from the initial state, whose stop is 0.0. Requiring values in the candidate and in the two bars before it removes both failures, and in the example above the earliest candidate becomes bar 12.

I could patch only the falling branch by testing h1 and h2. However, the rising and falling branches are two copies of one rule, and they differ here precisely because each copy meets the marker in its own way. I prefer to write the rule once, with the direction as an argument, so that a bar without a value is treated alike on both sides. Small functions in the unnamed namespace are enough for this, and the class declaration stays as it is.

The single form must give exactly the present numbers on a series without holes. Taking the stop back to each of the two previous lows in turn gives the minimum of three values. That equals the present result, because whenever the stop is above either low, the smaller low is also the minimum of all three. The falling side is the mirror image. The raw stop keeps the same arithmetic expression, so rounding does not move, and a price that only touches the stop still does not reverse the trend.

For the limit I leave out a missing high or low instead of searching further back for two bars that have one. A rising trend already behaves this way around a hole, so its values there do not change. Searching back would alter rising stops that are reasonable today. The cost is that after two consecutive holes the stop moves without a limit for one bar, which is what the rising branch does now.

A close of 0 is a different matter. Such a bar is skipped as it is now, and its high and low still count for the bars after it. The pivot search also keeps refusing a candidate whose own close or previous close is 0. I do not want to mix a new rule for zero prices into this work. One small addition is that a bar with a close but no high or low is now skipped too, since the trend step needs all three values.

OPA makes the same comparison with stops. It treats a bar as rising when s <= s1, and s1 is the marker when the next bar has no stop. Take a falling stop at 110, price 105, high 106, low 104, DU at 10 and DD at 8, with no stop on the next bar and 109.6 on the one after. Today the bar counts as rising and gives 50. Compared with 109.6 it is falling, DD drops to 6, and the value is about 83.33.

So OPA has to look ahead to the next bar with a stop, and not beyond lUltima. If there is none, the direction is unknown, and the bar should hold the marker and leave DU and DD alone, as the last bar does already. This is visible to a user: when the series ends in a hole, the last bar with a stop loses the value it has today, until a later stop arrives. I look ahead only from bars that have a stop themselves, so each hole is crossed once and the loop stays linear.

Looking ahead affects resuming. The present code restarts one bar before lPrimera, because only that bar depended on the stop at lPrimera. With a hole just before lPrimera, the dependent bar is further back. The start therefore has to move back over the bars without a stop to the last one that has it. The reader for the stops must exist before that walk and after the embedded stop has been calculated. The walk ends at the pivot, as no earlier bar has a stop, and it does not run when there is no pivot.

The stored DU and DD make this safe. Every bar up to the one before lUltima stores them, including bars without a value, so the restart can load the pair from desde - 1 wherever the walk ends. The value of m_lHasta can stay lUltima - 1, because a call that begins later still starts from m_lHasta + 1 and then walks back from there.

Tests should cover an input whose leading bars hold the marker, a hole of one and of two bars inside a falling trend, and the same in a rising trend. For OPA they should compare a full run with a run that advances bar by bar across a hole, since the two must agree on every bar. A series without holes should give identical stops before and after. The existing checks that call BuscarPivote directly use ranges of 1 to 8 and 1 to 5, and the bounds of that search do not move.

@@ -11,10 +11,47 @@
 
 namespace {
 constexpr double kEPBajista = 1000000000.0;  // the falling trend's extreme before its pivot
+
+// The bars of the main input, read by the side of the trend: direction 1 rising, 0 falling.
+struct tagBARRAS {
+  explicit tagBARRAS(const tagPROVEEDOR& prov)
+      : H(prov.Fuente, CAMPO_MAXIMO, prov.Linea),
+        L(prov.Fuente, CAMPO_MINIMO, prov.Linea),
+        C(prov.Fuente, CAMPO_CIERRE, prov.Linea) {}
+
+  bool TieneValor(long b) const { return !AlgunoSinValor(C(b), H(b), L(b)); }
+  // A bar that can move the trend: a close of 0 is no price either.
+  bool TienePrecio(long b) const { return C(b) != 0.0 && TieneValor(b); }
+  // The price that makes new extremes, and the one that can touch the stop.
+  double Favor(long b, int nDireccion) const { return nDireccion == 1 ? H(b) : L(b); }
+  double Contra(long b, int nDireccion) const { return nDireccion == 1 ? L(b) : H(b); }
+
+  const orv::CLectorSerie H, L, C;
+};
+
+// True when a lies strictly beyond b in the direction of the trend.
+bool MasAlla(double a, double b, int nDireccion) { return nDireccion == 1 ? a > b : a < b; }
+
+// The stop taken back to a low (rising) or a high (falling) that it may not pass. The marker is no
+// price: as a high it would win every maximum.
+double Retirar(double stop, double precio, int nDireccion) {
+  if (EsSinValor(precio)) return stop;
+  return nDireccion == 1 ? std::min(stop, precio) : std::max(stop, precio);
+}
+
+// The first stop after bar b, up to bar ultima; the marker when there is none.
+double SiguienteStop(const orv::CLectorSerie& stop, long b, long ultima) {
+  for (long j = b + 1; j <= ultima; ++j)
+    if (!EsSinValor(stop(j))) return stop(j);
+  return YRB_SIN_VALOR;
+}
 }
 
 // ---------------------------------------------------------------------------------------------
 // COscSAR
+//
+// A bar without a value in its close, high or low has no stop and leaves the trend as it was, and
+// a missing high or low never limits the stop of another bar.
 
 COscSAR::COscSAR(CFuenteDatos* pFuente, int nLinea) : COscilador(NOMBRE, TIPO, pFuente, nLinea) {
   SetTotalLineas(1);
@@ -32,24 +69,21 @@
   m_lHasta = -1;  // the stored states were made with the old acceleration
 }
 
+// A candidate and the two bars before it must all have values, so a trend never starts on a hole
+// or on its edge.
 // A bar that passes both tests counts as rising, since the highs are tried first. With desde 1 and
 // hasta 100 the candidates are bars 3 to 97.
 int COscSAR::BuscarPivote(long desde, long hasta, int* pDireccion, long* pBarra) {
-  const tagPROVEEDOR prov = GetProveedor(0);
-  const orv::CLectorSerie H(prov.Fuente, CAMPO_MAXIMO, prov.Linea);
-  const orv::CLectorSerie L(prov.Fuente, CAMPO_MINIMO, prov.Linea);
-  const orv::CLectorSerie C(prov.Fuente, CAMPO_CIERRE, prov.Linea);
+  const tagBARRAS barras(GetProveedor(0));
   for (long i = std::max(desde + 2, 2L); i < hasta - 2; ++i) {
-    if (C(i) == 0.0 || C(i - 1) == 0.0) continue;
-    if (H(i) > H(i - 1) && H(i) > H(i - 2)) {
-      *pDireccion = 1;
-      *pBarra = i;
-      return 1;
-    }
-    if (L(i) < L(i - 1) && L(i) < L(i - 2)) {
-      *pDireccion = 0;
-      *pBarra = i;
-      return 1;
+    if (!barras.TienePrecio(i) || !barras.TienePrecio(i - 1) || !barras.TieneValor(i - 2)) continue;
+    for (const int dir : {1, 0}) {
+      const double extremo = barras.Favor(i, dir);
+      if (MasAlla(extremo, barras.Favor(i - 1, dir), dir) && MasAlla(extremo, barras.Favor(i - 2, dir), dir)) {
+        *pDireccion = dir;
+        *pBarra = i;
+        return 1;
+      }
     }
   }
   return 0;
@@ -100,13 +134,10 @@
   tagESTADO e{m_nDireccionPivote, m_dPaso, 0.0, m_nDireccionPivote == 1 ? 0.0 : kEPBajista};
   if (desde > m_lPivote) e = Leer(desde - 1);
 
-  const tagPROVEEDOR prov = GetProveedor(0);
-  const orv::CLectorSerie H(prov.Fuente, CAMPO_MAXIMO, prov.Linea);
-  const orv::CLectorSerie L(prov.Fuente, CAMPO_MINIMO, prov.Linea);
-  const orv::CLectorSerie C(prov.Fuente, CAMPO_CIERRE, prov.Linea);
+  const tagBARRAS barras(GetProveedor(0));
   for (long b = desde; b <= lUltima; ++b) {
     out[b] = YRB_SIN_VALOR;
-    if (b < m_lPivote || C(b) == 0.0 || EsSinValor(C(b))) {
+    if (b < m_lPivote || !barras.TienePrecio(b)) {
       // The unchanged state is stored for a skipped bar too, so the next bar can be resumed from
       // it.
       Guardar(b, e);
@@ -114,49 +145,32 @@
     }
     if (b == m_lPivote) {
       // The first stop is the lowest low since bar 0 in a rising trend, or the highest high in a
-      // falling one.
-      double extremo = e.nDireccion == 1 ? L(0) : H(0);
-      for (long j = 1; j <= b; ++j) extremo = e.nDireccion == 1 ? std::min(extremo, L(j)) : std::max(extremo, H(j));
+      // falling one. The pivot itself always has both.
+      double extremo = barras.Contra(b, e.nDireccion);
+      for (long j = 0; j < b; ++j) extremo = Retirar(extremo, barras.Contra(j, e.nDireccion), e.nDireccion);
       out[b] = extremo;
-      e.dEP = e.nDireccion == 1 ? H(b) : L(b);
+      e.dEP = barras.Favor(b, e.nDireccion);
       e.dAF = m_dPaso;
-    } else if (e.nDireccion == 1) {
+    } else {
       // With stop 100, extreme 110 and factor 0.02 the new stop is 100 + 10 x 0.02 = 100.2.
       double s = e.dSAR + (e.dEP - e.dSAR) * e.dAF;
-      const double l1 = L(b - 1), l2 = L(b - 2);
-      // A rising stop may not stand above either of the two previous lows. The pivot is at bar 2
-      // or later, so b - 2 exists.
-      if (s > l1 || s > l2) s = std::min(l1, l2);
-      // A low that only touches the stop does not reverse the trend. On a reversal the stop jumps
-      // to the old extreme, and this low becomes the new one.
-      if (L(b) < s) {
-        e.nDireccion = 0;
+      // A rising stop may not stand above either of the two previous lows, nor a falling one below
+      // either of the two previous highs. The pivot is at bar 2 or later, so b - 2 exists.
+      s = Retirar(s, barras.Contra(b - 1, e.nDireccion), e.nDireccion);
+      s = Retirar(s, barras.Contra(b - 2, e.nDireccion), e.nDireccion);
+      // A price that only touches the stop does not reverse the trend. On a reversal the stop
+      // jumps to the old extreme, and the price that crossed it becomes the new one.
+      if (MasAlla(s, barras.Contra(b, e.nDireccion), e.nDireccion)) {
         out[b] = e.dEP;
-        e.dEP = L(b);
+        e.nDireccion = 1 - e.nDireccion;
+        e.dEP = barras.Favor(b, e.nDireccion);
         e.dAF = m_dPaso;
         m_lReversion = b;
       } else {
         out[b] = s;
-        if (H(b) > e.dEP) {
+        if (MasAlla(barras.Favor(b, e.nDireccion), e.dEP, e.nDireccion)) {
           e.dAF = std::min(e.dAF + m_dPaso, m_dMaximo);
-          e.dEP = H(b);
-        }
-      }
-    } else {
-      double s = e.dSAR + (e.dEP - e.dSAR) * e.dAF;
-      const double h1 = H(b - 1), h2 = H(b - 2);
-      if (s < h1 || s < h2) s = std::max(h1, h2);
-      if (H(b) > s) {
-        e.nDireccion = 1;
-        out[b] = e.dEP;
-        e.dEP = H(b);
-        e.dAF = m_dPaso;
-        m_lReversion = b;
-      } else {
-        out[b] = s;
-        if (L(b) < e.dEP) {
-          e.dAF = std::min(e.dAF + m_dPaso, m_dMaximo);
-          e.dEP = L(b);
+          e.dEP = barras.Favor(b, e.nDireccion);
         }
       }
     }
@@ -173,6 +187,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // COscOPA
+//
+// The direction of a bar comes from the next bar that has a stop, whatever bars without one lie
+// between them.
 
 COscOPA::COscOPA(CFuenteDatos* pFuente, int nLinea) : COscilador(NOMBRE, TIPO, pFuente, nLinea) {
   SetTotalLineas(2);
@@ -221,11 +238,15 @@
   } else {
     m_pSAR->Calcular(lPrimera, lUltima, modo);
   }
+  const orv::CLectorSerie stop(m_pSAR, 0, 0);
   // The bar before first was calculated against the stop at first, which may have changed; and
   // bars never calculated are calculated now.
-  const long desde = completo ? 0 : std::max(0L, std::min(lPrimera - 1, m_lHasta + 1));
+  long desde = completo ? 0 : std::max(0L, std::min(lPrimera - 1, m_lHasta + 1));
   // After a run up to bar 79, m_lHasta is 78, so a call from 80 starts again at 79, the bar that
-  // had no next stop to compare with.
+  // had no next stop to compare with. If 78 and 79 have no stop, that bar is 77, so the start goes
+  // back to it. The pivot is the first bar with a stop.
+  const long pivote = m_pSAR->GetPivote();
+  while (pivote >= 0 && desde > pivote && EsSinValor(stop(desde))) --desde;
   std::fill(out + desde, out + lUltima + 1, YRB_SIN_VALOR);
   // The opposite extremes let the first max or min replace them.
   double du = desde > 0 ? m_DU.Get(desde - 1) : -DBL_MAX;
@@ -235,10 +256,11 @@
   const orv::CLectorSerie P(prov.Fuente, m_nCampo, prov.Linea);
   const orv::CLectorSerie H(prov.Fuente, CAMPO_MAXIMO, prov.Linea);
   const orv::CLectorSerie L(prov.Fuente, CAMPO_MINIMO, prov.Linea);
-  const orv::CLectorSerie stop(m_pSAR, 0, 0);
   for (long b = desde; b < lUltima; ++b) {
-    const double s = stop(b), s1 = stop(b + 1), p = P(b);
-    if (!EsSinValor(s) && !EsSinValor(p)) {
+    const double s = stop(b), p = P(b);
+    // Searched only from a bar with a stop, so each hole is crossed once.
+    const double s1 = EsSinValor(s) ? YRB_SIN_VALOR : SiguienteStop(stop, b, lUltima);
+    if (!AlgunoSinValor(s, s1, p)) {
       const double d = std::fabs(p - s);
       // With price 105, stop 100 and DU 10, a bar whose stop is rising gives 50.
       if (s <= s1) {
@@ -253,6 +275,7 @@
     m_DU[b] = du;
     m_DD[b] = dd;
   }
-  // The last bar keeps the marker; what it saw is not kept.
+  // The last bar keeps the marker; what it saw is not kept. The last bar with a stop keeps it too
+  // when only bars without one follow, and a later call goes back to that bar.
   m_lHasta = lUltima - 1;
 }
